Closing the update window through `closeWindow()` misses the updater's calls that are still queued for the main thread. If the updater has just announced a check, a download or an update when the window is closed, the queued call runs afterwards. It opens the window again, and its question stays unanswered until the user deals with it. Closing should also cover those waiting calls: they must not bring the window back. A waiting question should be answered Later, and a waiting check or download cancelled, before `closeWindow()` returns. Calls made after the close should show the window as they do today.

The driver has two ways to reach its window, and they do not agree about time. `onMainThread()` always posts a closure to `host_` with `Qt::QueuedConnection`, while `closeWindow()` touches `host_->window` directly and at once. A close can therefore overtake a step that was requested before it, although the comment in `onMainThread()` promises that a step never overtakes an earlier one.

The effect follows from how the queued closure ends. When its turn comes, it creates an `UpdateWindow` if there is none and then calls the step, and nothing in it checks whether the window was closed in the meantime. For a program that closes its update windows while it shuts down, which is probably what the caller in the update interface does, that is the wrong moment for a new question to appear.

Take `showUpdateFound()` with a display version of "1.2.0" and a host version of "1.1.0", followed by `closeWindow()` before the event loop turns. Today `host_->window` is still null, so the close does nothing. The loop then runs the step, a window is made, and the offer for 1.2.0 is shown. The `reply` function has not been called, and it waits for a user who may believe that the window is gone.

The lost answer matters more than the stray window. `UpdateWindow` is documented to answer an open question as Later when it is closed, or to cancel what is running, so the updater can count on an outcome once a step is on screen. A step that is still queued has the same `reply` or `cancel`, but the close knows nothing about it because the function is sealed inside a closure in the event queue.

The shortest remedy would be to flush the events posted to `host_` and close the window afterwards. I reject it because it performs the steps that the close is meant to prevent: it would create a window, show the offer and close it again. It would also run whatever else is posted to `host_` inside `closeWindow()`, which probably includes the request to quit for a relaunch. That request should keep its own turn in the event loop.

Queueing the close behind the steps is no better. The order would be right, but the caller would get control back with the window still open, whereas `closeWindow()` closes it before returning today. If the event loop is about to end, a queued close might not run at all.

So I make the waiting steps visible to the host. Each one is kept in a map in `Host` under an increasing id, with a `show` function and an optional `dismiss` function, and the posted event carries just the id. When the event runs, it extracts its step from the map; if the step has been taken away, the event returns without creating a window. In the example, `closeWindow()` takes the offer with id 1, its `dismiss` calls `reply` with `UpdateChoice::later`, and the event for id 1 later finds nothing.

An id per step is safer than a plain queue from which every event pops the front. After a close, the events of the dismissed steps are still in the event queue. With a plain queue, such a leftover event would pop a step that was posted later and run it ahead of its own turn. With ids, each event can reach its own step and no other.

The meaning of `dismiss` depends on the call. A started check or download passes its `cancel`, while a found update, a skipped one and the ready-to-install question pass a function that replies Later. Steps that go through `onMainThread()`, such as download progress, ask nothing, so they have no `dismiss` and are simply dropped. If `showDownloadStarted()` and `showDownloadProgress(4096, 65536)` are both waiting, the close calls the download's `cancel` once and discards the progress. A `cancel` may arrive when its work has already finished, but a click on the cancel button can lose the same race today, so the updater presumably copes with it.

The order inside `closeWindow()` needs care. The waiting steps are taken out first, then the window is closed, and then the steps are dismissed. Closing the window can call back into the updater, which may post something new in response. That new step comes after the close and should be shown as it is now, so it must not be swept up with the old ones. The taken steps also live in a local variable, so the loop over them does not touch `host_` again even if an answer leads to the driver being released.

The map is filled from the updater's thread and emptied on the main thread, so it needs a mutex. The lock covers just the map and the id counter. The `show` and `dismiss` functions run without it, because either may end up posting another step, and that would deadlock on a mutex held by the same thread. A step that is taken between its insertion and the posting of its event is harmless, because the event finds no entry. `onMainThread()` keeps its declared signature and forwards to the host, so the class declaration does not have to change.

A test should post a found update and call `closeWindow()` without processing events, then expect exactly one Later, and after processing events expect that `window()` is still null. The same sequence with a started download should call `cancel` once. A further case should post a call after the close and check that it opens the window, since the driver remains usable. Closing a window that already shows a question should still give a single Later, which guards against answering twice.

@@ -3,13 +3,18 @@
  * main thread. The show methods copy their data into closures and queue them to the host, so they
  * return without waiting and the steps run in the order of the calls. The host owns the window and
  * is separate from the driver, because queued steps may still run after the driver is gone.
- * Answers travel back through the reply and cancel functions handed to the window.
+ * Answers travel back through the reply and cancel functions handed to the window. A step that is
+ * still queued when closeWindow() is called is not shown; its question is answered there instead.
  */
 #include "ui/update/QtUserDriver.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace tavrin::ui {
 
@@ -24,8 +29,55 @@
     }
     ~Host() override { delete window.data(); }
 
+    // A call that waits for its turn on the main thread. `dismiss` answers it if the window is
+    // closed before that turn comes, and is empty for a call that asks nothing.
+    struct Step {
+        std::function<void(UpdateWindow&)> show;
+        std::function<void()> dismiss;
+    };
+    using Steps = std::map<std::uint64_t, Step>;
+
+    static std::function<void()> answerLater(std::function<void(updater::UpdateChoice)> reply) {
+        return [reply = std::move(reply)] { reply(updater::UpdateChoice::later); };
+    }
+
+    void post(std::function<void(UpdateWindow&)> show, std::function<void()> dismiss) {
+        std::uint64_t id = 0;
+        {
+            const std::lock_guard lock(mutex);
+            id = ++lastId;
+            waiting.emplace(id, Step{std::move(show), std::move(dismiss)});
+        }
+        // Queued even when called on the main thread, so that a step never overtakes an earlier
+        // one.
+        QMetaObject::invokeMethod(this, [this, id] { run(id); }, Qt::QueuedConnection);
+    }
+
+    void run(std::uint64_t id) {
+        Steps::node_type step;
+        {
+            const std::lock_guard lock(mutex);
+            step = waiting.extract(id);
+        }
+        // closeWindow() has taken the step and answered it.
+        if (step.empty()) return;
+        // Made only when a step needs it, and made again if the last window was deleted.
+        if (!window) window = new UpdateWindow;
+        step.mapped().show(*window);
+    }
+
+    Steps takeWaiting() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(waiting, {});
+    }
+
     QPointer<UpdateWindow> window;
     const std::function<void()> quitForRelaunch;
+    // Guards the two members below. Not held while a step is shown or dismissed, as that may post
+    // another one.
+    std::mutex mutex;
+    Steps waiting;
+    std::uint64_t lastId = 0;
 };
 
 QtUserDriver::QtUserDriver(std::function<void()> quitForRelaunch)
@@ -51,20 +103,12 @@
 }
 
 void QtUserDriver::onMainThread(std::function<void(UpdateWindow&)> step) {
-    // Queued even when called on the main thread, so that a step never overtakes an earlier one.
-    QMetaObject::invokeMethod(
-        host_,
-        [host = host_, step = std::move(step)] {
-            // Made only when a step needs it, and made again if the last window was deleted.
-            if (!host->window) host->window = new UpdateWindow;
-            step(*host->window);
-        },
-        Qt::QueuedConnection);
+    // For steps that ask nothing: closeWindow() drops them while they wait.
+    host_->post(std::move(step), nullptr);
 }
 
 void QtUserDriver::showUpdateCheckStarted(std::function<void()> cancel) {
-    onMainThread(
-        [cancel = std::move(cancel)](UpdateWindow& window) { window.showChecking(cancel); });
+    host_->post([cancel](UpdateWindow& window) { window.showChecking(cancel); }, cancel);
 }
 
 void QtUserDriver::showUpdateNotFound(const std::string& hostVersion) {
@@ -80,10 +124,11 @@
     // `show` is a pointer to a member of UpdateWindow, so found and skipped updates share this
     // path and differ only in the method called. The item's texts are copied out here for the
     // queued step.
-    onMainThread([version = QString::fromStdString(item.displayVersion),
-                  host = QString::fromStdString(hostVersion),
-                  notes = QString::fromStdString(item.releaseNotes), reply = std::move(reply),
-                  show](UpdateWindow& window) { (window.*show)(version, host, notes, reply); });
+    host_->post([version = QString::fromStdString(item.displayVersion),
+                 host = QString::fromStdString(hostVersion),
+                 notes = QString::fromStdString(item.releaseNotes), reply,
+                 show](UpdateWindow& window) { (window.*show)(version, host, notes, reply); },
+                Host::answerLater(reply));
 }
 
 void QtUserDriver::showUpdateFound(const updater::FeedItem& item, const std::string& hostVersion,
@@ -97,8 +142,7 @@
 }
 
 void QtUserDriver::showDownloadStarted(std::function<void()> cancel) {
-    onMainThread(
-        [cancel = std::move(cancel)](UpdateWindow& window) { window.showDownloading(cancel); });
+    host_->post([cancel](UpdateWindow& window) { window.showDownloading(cancel); }, cancel);
 }
 
 void QtUserDriver::showDownloadProgress(std::size_t received, std::size_t expected) {
@@ -108,8 +152,8 @@
 }
 
 void QtUserDriver::showReadyToInstall(std::function<void(updater::UpdateChoice)> reply) {
-    onMainThread(
-        [reply = std::move(reply)](UpdateWindow& window) { window.showReadyToInstall(reply); });
+    host_->post([reply](UpdateWindow& window) { window.showReadyToInstall(reply); },
+                Host::answerLater(reply));
 }
 
 void QtUserDriver::showUpdateError(const foundation::Error& error) {
@@ -142,8 +186,13 @@
 
 void QtUserDriver::closeWindow() {
     // Touches the window directly instead of queueing, as window() does, so both belong on the
-    // main thread.
+    // main thread. The waiting steps are taken out first, so that a step posted in response to
+    // the close is not among them and still runs.
+    const auto overtaken = host_->takeWaiting();
     if (host_->window) host_->window->close();
+    for (const auto& [id, step] : overtaken) {
+        if (step.dismiss) step.dismiss();
+    }
 }
 
 }  // namespace tavrin::ui
